The drawing tests say too little about where the ink lies once a document has more than one page. The test that changes the paper size paints an A4 page and a Letter page but checks only their sizes, so a Letter page drawn with A4's margins and clipping would pass. Nothing checks that a transformation made on one page ends with it, or that a half turn chosen mid-document waits for the next page. Check size and ink box on each printed page, cover those cases, and show the server's error log whenever a printed job fails.

These tests print through TCupsDeviceContext, wait for the job and read the PDF back. The question they should answer is where things land on the paper. For a single page they answer it well: the frame test and the half-turn test both compare all four sides of the ink box. For a document with more than one page, they do not.

The size-change test shows the gap most clearly. It calls ResetDC with a Letter mode while an A4 page is open, paints both pages completely, and then checks pages[0].Width, pages[1].Width and pages[1].Height. The paint is there, but nothing looks at the ink. The Height of the first page is not checked either.

Suppose the second page came out at Letter size while the clip still belonged to the A4 page. The A4 printable area ends at 595 - 18 = 577 points on the right and at 842 - 36 = 806 points at the bottom, which is below the 792 points of the Letter page. The paint would then stop at 577 on the right and run down to the edge of the paper. The present checks ask for 612 by 792 and would pass. With an ink check on that page, the right side has to be near 612 - 18 = 594 and the bottom near 792 - 36 = 756, so both sides would report the mistake.

Those expected values hold because of how the Letter mode is built. It starts as a copy of mode_, and only the keyword, the width and the length are replaced. The margins therefore remain the ones the A4 page uses, 18 points at the sides and 36 at top and bottom. Anyone reading 594 and 756 needs to know that, so I put a short comment next to the assignments.

A full paint is a good probe here because SetUpPrinterPage is documented to clip the context to the printable area. The ink box of a painted page is then the printable area itself, and one call shows origin, extent and clip together. The first page is worth the same check. It is painted after ResetDC, so its ink at 18, 36, 577 and 806 confirms that the page in progress keeps its geometry as well as its paper width.

The second gap is the state a page leaves behind. Callers receive the raw cairo context and may translate or scale it, and the header describes one transformation that every drawn page starts with. No test changes the transformation on one page and then looks at the next. I want a document whose first page moves and doubles a rectangle, and whose second page draws the same rectangle with no transformation of its own.

The numbers are easy to work out. The rectangle is 300 by 150 pixels at 300 dpi, which is 72 by 36 points. A translation of 300 by 600 pixels is 72 by 144 points, and the scale of 2 makes the rectangle 144 by 72 points. On the first page the ink should therefore run from 90 to 234 horizontally and from 180 to 252 vertically. On the second page it should run from 18 to 90 and from 36 to 72. If the transformation leaked, the second rectangle would be in the wrong place and of the wrong size.

The third gap is the orientation. The half-turn test sets the orientation before the device context exists, so it says nothing about a turn chosen later. The same three-page document can cover this: I call ResetDC with ocReversePortrait while the second page is open, before that page draws. The second page must still have its ink at the top left. The third must have it at the bottom right, from 505 to 577 and from 770 to 806, which are the values the half-turn test already uses.

I considered adding the landscape orientations to that document and decided against it. Their page size in the output file depends on whether the queue keeps a wide page or turns it upright, and that would have to be checked first. The two portrait orientations keep the paper the same, so they isolate the transformation, and their expected positions follow from checks that already exist.

With more pages to compare, repeating the four EXPECT_NEAR calls for every one would bury the numbers that matter. The end of each printing test is also the same sequence: EndDoc must return the id from StartDoc, the job must complete, the file is read and the pages are counted. I move that sequence into the fixture, together with one comparison for the size and one for the ink box. The tolerance stays at one point in both.

Only the frame test adds server_.ErrorLog() to a failed job today. The half-turn and size-change tests report just the state, which is little help when a job fails at the spooler. With the sequence in one place, the log comes with a failed job in each of these tests. The test for aborted and empty documents expects cancelled jobs and no output file, so it has no use for the shared sequence and stays as it is.

Two details of googletest shape the helpers. A fatal assertion in a helper returns only from the helper, so a test that continued would index a vector with too few pages. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the page count is a fatal check inside. A failed comparison in a shared function also reports the line of that function, so I add a SCOPED_TRACE with the page number, counted from 1, to show which page is wrong.

No existing check may get weaker in the process. The frame test keeps its size and its four sides, and the half-turn test keeps its four sides and gains the page size of 595 by 842. The size-change test keeps its three comparisons and gains the first page's height and both ink boxes. The comparison of the id with the result of EndDoc stays non-fatal, as it is now, so a wrong id does not hide what happened to the job.

The rest is small. The fixture holds the pages that were read last, so the comparisons need only a page index. The file now uses std::size_t and std::to_string directly and already uses std::vector, so I include their headers explicitly. The opening comment should also say that size and ink are both checked on every printed page, since that becomes the rule for tests written here later.

@@ -1,15 +1,19 @@
 /*
  * Draws through TCupsDeviceContext into a test CUPS queue that writes PDF, then reads the output
- * file back with ReadPdf. Sizes and ink boxes are compared in points. Each test follows StartDoc,
- * StartPage, drawing on the Cairo context, EndPage and EndDoc, and waits for the job to end before
- * it reads the file. The device mode comes from the queue's defaults in SetUp.
+ * file back with ReadPdf. Every printed page is checked for its size and for the box around its ink,
+ * both in points. Each test follows StartDoc, StartPage, drawing on the Cairo context, EndPage and
+ * EndDoc, and waits for the job to end before it reads the file. The device mode comes from the
+ * queue's defaults in SetUp.
  */
 #include <gtest/gtest.h>
 
 #include <cups/ipp.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/CupsTestServer.h"
 #include "fixtures/PdfReadBack.h"
@@ -35,10 +39,36 @@
     mode_ = DefaultDeviceMode(ReadPrinterCapabilities(connection_, "pdf"));
   }
 
+  // Ends the document, waits for its job and reads the printed pages into pages_. Call it through
+  // ASSERT_NO_FATAL_FAILURE: after a failed job there are no pages to look at.
+  void FinishAndRead(TCupsDeviceContext& dc, int id, std::size_t pageCount) {
+    // EndDoc returns the same job number StartDoc handed out.
+    EXPECT_EQ(dc.EndDoc(), id);
+    ASSERT_EQ(server_.WaitForJobEnd(id).State, IPP_JSTATE_COMPLETED) << server_.ErrorLog();
+    pages_ = ReadPdf(output_);
+    ASSERT_EQ(pages_.size(), pageCount);
+  }
+
+  // Both compare in points, within one point; the index counts from 0, the trace from 1.
+  void ExpectSize(std::size_t index, double width, double height) const {
+    SCOPED_TRACE("size of page " + std::to_string(index + 1));
+    EXPECT_NEAR(pages_[index].Width, width, 1);
+    EXPECT_NEAR(pages_[index].Height, height, 1);
+  }
+  void ExpectInk(std::size_t index, double left, double top, double right, double bottom) const {
+    SCOPED_TRACE("ink of page " + std::to_string(index + 1));
+    const TBox& ink = pages_[index].Ink;
+    EXPECT_NEAR(ink.Left, left, 1);
+    EXPECT_NEAR(ink.Top, top, 1);
+    EXPECT_NEAR(ink.Right, right, 1);
+    EXPECT_NEAR(ink.Bottom, bottom, 1);
+  }
+
   test::TCupsTestServer server_;
   TCupsConnection connection_;
   std::filesystem::path output_;
   DeviceMode mode_;
+  std::vector<TPdfPage> pages_;  // what FinishAndRead read last
 };
 
 TEST_F(DrawnDocument, AFrameOfThePrintableAreaLandsInsideTheMargins) {
@@ -61,20 +91,11 @@
   canvas.Rectangle(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
   dc.EndPage();
   dc.EndPage();
-  // EndDoc returns the same job number StartDoc handed out.
-  EXPECT_EQ(dc.EndDoc(), id);
-  ASSERT_EQ(server_.WaitForJobEnd(id).State, IPP_JSTATE_COMPLETED) << server_.ErrorLog();
+  ASSERT_NO_FATAL_FAILURE(FinishAndRead(dc, id, 1));
 
-  const std::vector<TPdfPage> pages = ReadPdf(output_);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NEAR(pages[0].Width, 595, 1);
-  EXPECT_NEAR(pages[0].Height, 842, 1);
-  const TBox& ink = pages[0].Ink;
+  ExpectSize(0, 595, 842);
   // The ink lies at the margins, 18 pt at the sides and 36 pt at top and bottom, within one point.
-  EXPECT_NEAR(ink.Left, 18, 1);
-  EXPECT_NEAR(ink.Top, 36, 1);
-  EXPECT_NEAR(ink.Right, 595 - 18, 1);
-  EXPECT_NEAR(ink.Bottom, 842 - 36, 1);
+  ExpectInk(0, 18, 36, 595 - 18, 842 - 36);
 }
 
 TEST_F(DrawnDocument, ReversePortraitTurnsTheContentAHalfTurn) {
@@ -84,18 +105,12 @@
   dc.StartPage();
   cairo_rectangle(dc.Cairo(), 0, 0, 300, 150);  // the printable area's top-left corner
   cairo_fill(dc.Cairo());
-  EXPECT_EQ(dc.EndDoc(), id);
-  ASSERT_EQ(server_.WaitForJobEnd(id).State, IPP_JSTATE_COMPLETED);
+  ASSERT_NO_FATAL_FAILURE(FinishAndRead(dc, id, 1));
 
-  const std::vector<TPdfPage> pages = ReadPdf(output_);
-  ASSERT_EQ(pages.size(), 1u);
+  ExpectSize(0, 595, 842);
   // 300 x 150 px at 300 dpi = 72 x 36 pt, now in the bottom-right corner of the printable area.
-  const TBox& ink = pages[0].Ink;
-  EXPECT_NEAR(ink.Right, 595 - 18, 1);
-  EXPECT_NEAR(ink.Bottom, 842 - 36, 1);
   // 595 − 18 − 72 = 505 and 842 − 36 − 36 = 770.
-  EXPECT_NEAR(ink.Left, 595 - 18 - 72, 1);
-  EXPECT_NEAR(ink.Top, 842 - 36 - 36, 1);
+  ExpectInk(0, 595 - 18 - 72, 842 - 36 - 36, 595 - 18, 842 - 36);
 }
 
 TEST_F(DrawnDocument, ASizeChangeTakesEffectAtTheNextPage) {
@@ -107,6 +122,7 @@
   // 21590 and 27940 are 215.9 mm by 279.4 mm, Letter's 8.5 by 11 inches.
   letter.Width = 21590;
   letter.Length = 27940;
+  // The margins are still those of mode_: 18 pt at the sides, 36 pt at top and bottom.
   dc.ResetDC(letter);
   // The new size shows at once in the capabilities, 8.5 in × 300 = 2550, but the page in progress
   // stays A4 (595 pt) and only the next page is Letter (612 × 792 pt).
@@ -115,14 +131,44 @@
   dc.EndPage();
   dc.StartPage();
   cairo_paint(dc.Cairo());
-  EXPECT_EQ(dc.EndDoc(), id);
-  ASSERT_EQ(server_.WaitForJobEnd(id).State, IPP_JSTATE_COMPLETED);
+  ASSERT_NO_FATAL_FAILURE(FinishAndRead(dc, id, 2));
 
-  const std::vector<TPdfPage> pages = ReadPdf(output_);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_NEAR(pages[0].Width, 595, 1);
-  EXPECT_NEAR(pages[1].Width, 612, 1);
-  EXPECT_NEAR(pages[1].Height, 792, 1);
+  // Painting is clipped to the printable area, so the ink shows which page's geometry was in force.
+  ExpectSize(0, 595, 842);
+  ExpectInk(0, 18, 36, 595 - 18, 842 - 36);
+  ExpectSize(1, 612, 792);
+  ExpectInk(1, 18, 36, 612 - 18, 792 - 36);
+}
+
+TEST_F(DrawnDocument, EveryPageStartsWithItsOwnTransformation) {
+  TCupsDeviceContext dc(connection_, "pdf", mode_, GetPrivateTempFolder());
+  const int id = dc.StartDoc("three pages");
+  dc.StartPage();
+  // Moves the rectangle by 72 x 144 pt and doubles it, on this page only.
+  cairo_translate(dc.Cairo(), 300, 600);
+  cairo_scale(dc.Cairo(), 2, 2);
+  cairo_rectangle(dc.Cairo(), 0, 0, 300, 150);
+  cairo_fill(dc.Cairo());
+  dc.EndPage();
+
+  dc.StartPage();
+  // The half turn waits for the third page.
+  DeviceMode turned = mode_;
+  turned.Orientation = ocReversePortrait;
+  dc.ResetDC(turned);
+  cairo_rectangle(dc.Cairo(), 0, 0, 300, 150);
+  cairo_fill(dc.Cairo());
+  dc.EndPage();
+
+  dc.StartPage();
+  cairo_rectangle(dc.Cairo(), 0, 0, 300, 150);
+  cairo_fill(dc.Cairo());
+  ASSERT_NO_FATAL_FAILURE(FinishAndRead(dc, id, 3));
+
+  for (std::size_t page = 0; page < 3; ++page) ExpectSize(page, 595, 842);
+  ExpectInk(0, 18 + 72, 36 + 144, 18 + 72 + 144, 36 + 144 + 72);
+  ExpectInk(1, 18, 36, 18 + 72, 36 + 36);
+  ExpectInk(2, 595 - 18 - 72, 842 - 36 - 36, 595 - 18, 842 - 36);
 }
 
 TEST_F(DrawnDocument, AbortedOrEmptyDocumentsSubmitNothing) {
